The control tests check failures mostly by their end result and leave several error paths half covered. A refused restart is not exercised beside the quit and kick tests. A failed configuration write is tried only with both files unwritable, so nothing shows that each failure is reported on its own. Nothing checks the log for a reply that cannot be sent, or that service resumes after a broken queue or a failed capture start. Please cover these cases, along with an unwritable calendar outside a request, so that a lost or misleading error message fails a test.

The weak spot in these tests is what happens after something goes wrong. In the broken-queue test, `gone` has `failReply` set and `after` is queued behind it, and only the reply of `after` is compared with `ok`. If the failure of `gone` were swallowed without a log record, that test would still pass. An operator would then have no trace of a request that got no answer, so I want the record itself pinned down.

The same test sets `admin.failTake`, queues a `/nextsong` request, checks that the last record is "E handleWebEventqueue broken", and then empties the queue with `admin.clear()`. That throws away the interesting part. The recording admin server throws before it takes anything off its queue, so the request is still there when the pass ends. I keep a pointer to the request, check that it is unanswered, let the queue work again and serve another pass. Under the present lines the request is discarded; under the new ones its reply must become `ok`. This makes `admin.clear()` superfluous, because the second pass drains the queue.

For the log checks I want a small fixture helper, `errorLogged`, which reads the records and looks for one that starts with "E " and contains a given text. The alternative is to compare whole record lists, as the capture check in the message test does. That is stricter, but in the new cases it would also pin incidental records, such as the "Next Song" line of a request in the same pass. What matters there is that the error is present and says the right thing, so a containment check fits better. Whole-list comparisons stay where they already are.

One property of the helper needs care: reading the log also empties it. The write-back test already relies on this when it calls `log.records()` merely to discard old records. So each `errorLogged` call answers only for what was logged since the previous look, and each step needs its own call. In the broken-queue test this is harmless, because the record compared through `records.back()` is produced after my look at the log.

The restart refusal is the largest gap. The run parts carry an optional `restartRefusal` callback, and `refusedRestart` is documented to log the reason as an error and return it for the caller to answer with. I set the callback to return "no playlist to start with". The test first calls `refusedRestart` directly, then sends `/restart` followed by `/nextsong` through `serve`. It expects `serve` to return false, the reply to contain the refusal, the next request to be answered with `ok`, and the stop flag to stay clear.

I deliberately do not compare the refusal with the bare reason. The action probably returns it unchanged, but it might put words of its own around it, and that wording is not something this test should fix. Requiring the reason inside the returned text, and the returned text inside the reply, is enough to catch a refusal that reaches the log but not the person who asked. The second half lets the callback return an empty text and expects the restart to go ahead, so a check that always refuses fails too.

The write-back test jumps from full success to a case where both files fail. With both failing, the reply starts with the configuration error and ends with the calendar error, which says little about either one alone. A stray "; " in front of a lone calendar error, or a configuration failure that is always reported together with a calendar failure, would go unnoticed. I add the two single failures between those extremes.

For the calendar alone, the configuration stays in `c.conf` while `calendarfile` points into the missing folder `none`. The reply must then be exactly "error: Could not write the calendar file " followed by that path, with no separator and no mention of the configuration. For the configuration alone, I load `sub/c.conf` and remove `sub`, as the existing combined case does. I also delete the `calendar.xml` left by the successful write, so that its return proves the calendar was written after the configuration failed.

In that second case I check only the beginning of the configuration error, since the rest probably comes from the operating system or the configuration code and may differ between platforms. The absence of "calendar file" in the reply shows that no second failure is claimed. The combined case that follows creates `sub` again and discards earlier records before its own request, so the new steps do not disturb it.

`writeCalendar` also works without a request, and its `always` argument decides whether an empty calendar may be skipped. A missing folder is a good probe for that. With false, an empty calendar and no file, there is nothing to keep, so the result must be empty and no calendar error may be logged. With true, the same folder must yield the full error text, both returned and logged. Checking both against one configuration shows that the argument alone makes the difference.

The message test ends with two failing capture starts, one throwing a standard exception and one throwing something else, and compares their two records. It stops before showing that the handler is still usable. I set `failStart` back to `none` and send `MSG_CAPTURE_ON` once more. The recorded calls must then be just "capture start dev in 48000 1" and the log must be empty. Because the recording capture throws before it notes a start, that single call also shows that neither failed attempt was recorded as a start.

All of this stays in the tests; no behaviour of the control code changes. The new expectations rest on the documented contracts and on texts that the existing checks already use. The one thing I infer is that the `/restart` handler goes through `refusedRestart`, which its description strongly suggests. If it did not, the new restart test would show it at once, and that would be a real fault rather than a problem with the test.

@@ -87,6 +87,15 @@
     {
         for (const auto& r : requests) admin.queue(r);
         return handleWebEvent(withAdmin());
+    }
+
+    // Whether an error holding text was logged since the log was last read.
+    bool errorLogged(const std::string& text)
+    {
+        const auto records = log.records();
+        return std::any_of(records.begin(), records.end(), [&text](const std::string& r) {
+            return r.starts_with("E ") && r.find(text) != std::string::npos;
+        });
     }
 
     runFixture run;
@@ -201,14 +210,21 @@
     gone->failReply = true;
     admin.apiRestart = false;
     EXPECT_FALSE(serve({gone, after}));
+    EXPECT_FALSE(gone->answered());
+    EXPECT_TRUE(errorLogged("handleWebEventclient went away"));
     EXPECT_EQ(after->reply(), ok);
 
+    // A queue that breaks keeps its request for the next pass.
+    const requestPtr waiting = makeRequest("/nextsong");
     admin.failTake = true;
-    admin.queue(makeRequest("/nextsong"));
+    admin.queue(waiting);
     EXPECT_FALSE(handleWebEvent(withAdmin()));
     const auto records = log.records();
     EXPECT_EQ(records.back(), "E handleWebEventqueue broken");
-    admin.clear();
+    EXPECT_FALSE(waiting->answered());
+    admin.failTake = false;
+    EXPECT_FALSE(handleWebEvent(withAdmin()));
+    EXPECT_EQ(waiting->reply(), ok);
 }
 
 TEST_F(Control, QuitStopsTheRunAsAskedFor)
@@ -218,6 +234,29 @@
     EXPECT_EQ(quit->reply(), ok);
     EXPECT_TRUE(iskilled());
     EXPECT_TRUE(run.parts().failure->stopRequested());
+}
+
+TEST_F(Control, ARefusedRestartTellsWhyAndTheRunGoesOn)
+{
+    const std::string why = "no playlist to start with";
+    run.parts().restartRefusal = [why] { return uniString::utf8(why); };
+    const std::string refusal = refusedRestart(run.parts()).hideAsString();
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+    EXPECT_TRUE(errorLogged(why));
+
+    const requestPtr restart = makeRequest("/restart"), next = makeRequest("/nextsong");
+    EXPECT_FALSE(serve({restart, next}));
+    EXPECT_NE(restart->reply().find(refusal), std::string::npos) << restart->reply();
+    EXPECT_TRUE(errorLogged(why));
+    EXPECT_EQ(next->reply(), ok);
+    EXPECT_FALSE(iskilled());
+
+    // Without a reason against it the restart goes ahead.
+    run.parts().restartRefusal = [] { return uniString::utf8(); };
+    EXPECT_TRUE(refusedRestart(run.parts()).empty());
+    const requestPtr again = makeRequest("/restart");
+    EXPECT_TRUE(serve({again}));
+    EXPECT_EQ(again->reply(), ok);
 }
 
 TEST_F(Control, KickDJBansForTheGivenDuration)
@@ -350,6 +389,27 @@
     // Asked for explicitly, even an empty calendar is written.
     EXPECT_EQ(folder.read("calendar.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n</eventlist>\n");
 
+    // Only the calendar cannot be written: the reply names nothing else.
+    conf = folder.write("c.conf", "screenlog=0\ncalendarfile=@/none/calendar.xml\n");
+    gConfig.clearAll();
+    ASSERT_TRUE(gConfig.load(conf));
+    const requestPtr noCalendar = makeRequest("/writeconfig");
+    serve({noCalendar});
+    EXPECT_EQ(noCalendar->reply(), "error: Could not write the calendar file " + folder.path("none/calendar.xml"));
+
+    // Only the configuration cannot be written: the calendar still is.
+    std::filesystem::create_directory(folder.path("sub"));
+    conf = folder.write("sub/c.conf", "screenlog=0\ncalendarfile=@/calendar.xml\n");
+    gConfig.clearAll();
+    ASSERT_TRUE(gConfig.load(conf));
+    std::filesystem::remove_all(folder.path("sub"));
+    std::filesystem::remove(folder.path("calendar.xml"));
+    const requestPtr noConfig = makeRequest("/writeconfig");
+    serve({noConfig});
+    EXPECT_TRUE(noConfig->reply().starts_with("error: Could not write the configuration back: ")) << noConfig->reply();
+    EXPECT_EQ(noConfig->reply().find("calendar file"), std::string::npos) << noConfig->reply();
+    EXPECT_TRUE(std::filesystem::exists(folder.path("calendar.xml")));
+
     // The configuration's folder is gone, and the calendar goes to a folder that does not exist.
     std::filesystem::create_directory(folder.path("sub"));
     const std::string moved = folder.write("sub/c.conf", "screenlog=0\ncalendarfile=@/none/calendar.xml\n");
@@ -380,6 +440,20 @@
     folder.write("calendar.xml", "<eventlist></eventlist>");
     EXPECT_TRUE(writeCalendar(run.parts(), false).empty());
     EXPECT_EQ(folder.read("calendar.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n</eventlist>\n");
+}
+
+TEST_F(Control, AMissingCalendarFolderIsNoErrorWhenThereIsNothingToKeep)
+{
+    run.calendar();
+    conf = folder.write("c.conf", "screenlog=0\ncalendarfile=@/none/calendar.xml\n");
+    gConfig.clearAll();
+    ASSERT_TRUE(gConfig.load(conf));
+    EXPECT_TRUE(writeCalendar(run.parts(), false).empty());
+    EXPECT_FALSE(errorLogged("calendar file"));
+
+    const std::string error = "Could not write the calendar file " + folder.path("none/calendar.xml");
+    EXPECT_EQ(writeCalendar(run.parts(), true).hideAsString(), error);
+    EXPECT_TRUE(errorLogged(error));
 }
 
 TEST_F(Control, SignalActions)
@@ -459,6 +533,11 @@
     capture.failStart = fakes::capture::otherException;
     handleMsg(run.run, msg_t::MSG_CAPTURE_ON());
     EXPECT_EQ(log.records(), (std::vector<std::string>{"E no such device", "E handleMsg Unknown exception"}));
+    // The next message is carried out as before.
+    capture.failStart = fakes::capture::none;
+    handleMsg(run.run, msg_t::MSG_CAPTURE_ON());
+    EXPECT_EQ(calls().take(), strings{"capture start dev in 48000 1"});
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(Control, MessagesForComponentsThatAreNotBuiltDoNothing)
